The named-object tests say too little about how events and shared records treat a name that is taken or has become free again. They open events without looking at whether the name was reported as taken. They stop once an ended event or record can no longer be opened, so a stale signal or old bytes reaching the next creator would pass. Please check that mutexes, events and records follow the same open modes and report a taken name alike, that one of several simultaneous creators wins, and that a name's next owner starts clean.

The header promises one behaviour for three kinds of object: an object lives while some process holds it, disappears with the last holder, and is opened under one of three modes. `NamedMutex::Create`, `NamedEvent::Open` and `SharedRecord::Open` all accept an `OpenMode` and an optional `alreadyExisted` pointer. Programs use that flag to decide whether they are first, so a wrong answer is as harmful as a failed open.

The event test opens `event` with `kCreateOrOpen` and `other` with `kOpenExisting`, asserts that both are non-null, and goes straight on to signalling. If `event` claimed that the name was already taken, or `other` claimed that it was not, those lines would still pass. Asking both handles for `AlreadyExisted()` closes that gap at the point where the correct answers are obvious: false for the first, true for the second.

The lifetime checks have a similar limit. After the last event holder is killed, the test confirms that `kOpenExisting` returns `nullptr` and then ends. The record test does the same after `copier.Wait()`. That proves the old object cannot be opened, but not that the name is usable again, nor that the next object under it is really new.

A concrete case shows the difference. Suppose an event is signalled, nobody takes the signal, and the last handle goes away. If an implementation kept the payload somewhere and handed it to the next creator, `kOpenExisting` could still return `nullptr` in between, and the present lines would accept it. With the new test the next creator calls `TryWait()` and must get false, so the leftover signal is caught.

The same goes for records. The copier expects byte `i` to hold `i * 7 + 1`, so byte 0 is 1 and byte 1 is 8. Once both processes are gone, I create the record again under the same name with `kCreateNew` and require `existed` to be false and all `kRecordSize` bytes to be zero. Stale contents would show up at byte 0 already.

For the open modes I want one body of checks run over the three kinds, not three copies that drift apart. The three classes share no base class, and their factory functions take different arguments: the mutex wants an ownership flag and the record wants a size. A small table with a label and a `std::function` per kind hides those differences. The role tests probably use similar case tables with `SCOPED_TRACE` elsewhere, and the label tells which kind failed.

GoogleTest's typed tests would be the other natural choice. They would still need an adapter type per kind to even out the factory arguments, so they save nothing here, and the failure output would name a type index unless I also supplied names. The table is shorter and keeps a loop that reads from top to bottom.

The table returns `std::shared_ptr<void>`, because the loop only needs to hold a handle, drop it, and see whether it is null. A `std::unique_ptr<NamedEvent>` converts to that while keeping its own deleter, so `reset()` still runs the right destructor. The concrete type is lost after the conversion, so the helper `Opened` compares `AlreadyExisted()` with the reported flag beforehand. This needs `<memory>` and `<utility>` among the includes.

In the loop I set `existed` to the opposite of the expected answer before each call. Without that, a call that forgets to write the flag could pass because of what the previous call left there. For one name the sequence is: opening a missing object fails and reports false, `kCreateOrOpen` creates and reports false, `kCreateNew` is refused and reports true, and `kOpenExisting` succeeds and reports true. Then the first handle goes, the name must still be taken, and after the second goes it must be free.

Sequential calls do not show what happens when creators arrive together, and that is where `kCreateNew` matters most. I start four children, let each report `kReady`, and only then send `kGo` to all of them. Exactly one must answer `kYes` and three must answer `kNo`. A child that gets a contradictory result, such as a refusal with `existed` false, returns instead of answering, so the parent reads neither byte and the counts come out wrong.

Two details keep that test reliable. Each child waits on its channel after answering, so the winner still holds the object while slower children try; if it exited at once, a late child could rightly become a second creator. Also, the parent opens nothing itself, because `ForkedChild` asks that the test has no threads of its own at a fork, and a holder runs a serving thread. The check that the name is free after the creators are killed therefore runs in another child.

The kinds test already shows that an event and a record cannot be opened under a mutex's name, or so its neighbouring checks on long names suggest, but I still want the positive side next to it. With the mutex held, `kCreateNew` must succeed for an event and for a record under the same name and report it as free. Dropping the mutex must then leave the other two openable, which would fail if lifetimes were tied to the bare name.

A few smaller statements belong with the existing event and record lines. A handle opened after `Signal()` must find the signal pending, and once it takes it, `event->TryWait()` must be false, because all handles share one event. While other processes hold the event, `kCreateNew` must be refused with the flag true. For records, the header says an existing one must be at least as large as requested, so a request for `kRecordSize / 2` must succeed and see the 0x5A that another handle wrote at offset 5.

I stay deliberately cautious about `Size()` when an existing record is opened. The header does not say whether it reports the record's size or the requested one, so I only require it to be no smaller than the request. In the fresh-record test, `bytes` points into the mapping of `a`, so after `a.reset()` I read through `b` instead. None of this needs a change outside the tests, and the checks that exist now stay as they are.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/named_objects_linux.h"
@@ -46,6 +48,37 @@
 constexpr char kYes = 'y';
 constexpr char kNo = 'n';
 constexpr char kGo = 'g';
+
+// The three kinds behind one call, for what they must do alike. The handle is nullptr when the
+// kind's own call refuses; existed is what that call reports.
+struct ObjectKind {
+  const char* label;
+  std::function<std::shared_ptr<void>(const std::string& name, OpenMode mode, bool* existed)> open;
+};
+
+// A handle must say the same about its name as the call that opened it.
+template <typename Object>
+std::shared_ptr<void> Opened(std::unique_ptr<Object> object, const bool* existed) {
+  if (object) {
+    EXPECT_EQ(object->AlreadyExisted(), *existed);
+  }
+  return std::shared_ptr<void>(std::move(object));
+}
+
+const ObjectKind kObjectKinds[] = {
+    {"mutex",
+     [](const std::string& name, OpenMode mode, bool* existed) {
+       return Opened(NamedMutex::Create(name, false, mode, existed), existed);
+     }},
+    {"event",
+     [](const std::string& name, OpenMode mode, bool* existed) {
+       return Opened(NamedEvent::Open(name, mode, existed), existed);
+     }},
+    {"record",
+     [](const std::string& name, OpenMode mode, bool* existed) {
+       return Opened(SharedRecord::Open(name, kRecordSize, mode, existed), existed);
+     }},
+};
 
 TEST(NamedMutex, ExistsForOtherProcessesAndEndsWithAKilledHolder) {
   const std::string name = UniqueName("mutex");
@@ -142,6 +175,94 @@
   ASSERT_NE(longMutex, nullptr);
   EXPECT_TRUE(NamedMutexExists(longName));
   EXPECT_FALSE(NamedMutexExists(longName.substr(0, longName.size() - 1) + "M"));
+
+  // While the mutex is held its name is free for the other kinds, and they outlive it.
+  bool existed = true;
+  auto event = NamedEvent::Open(name, OpenMode::kCreateNew, &existed);
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(existed);
+  existed = true;
+  auto record = SharedRecord::Open(name, kRecordSize, OpenMode::kCreateNew, &existed);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(existed);
+  mutex.reset();
+  EXPECT_FALSE(NamedMutexExists(name));
+  EXPECT_NE(NamedEvent::Open(name, OpenMode::kOpenExisting), nullptr);
+  EXPECT_NE(SharedRecord::Open(name, kRecordSize, OpenMode::kOpenExisting), nullptr);
+}
+
+TEST(NamedObjects, EveryKindFollowsTheOpenModesAndTellsWhetherTheNameWasTaken) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string name = UniqueName(kind.label);
+    // The flag starts as the wrong answer each time, so a call that leaves it alone fails.
+    bool existed = true;
+    EXPECT_FALSE(kind.open(name, OpenMode::kOpenExisting, &existed));
+    EXPECT_FALSE(existed);
+    existed = true;
+    auto first = kind.open(name, OpenMode::kCreateOrOpen, &existed);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(existed);
+
+    EXPECT_FALSE(kind.open(name, OpenMode::kCreateNew, &existed));
+    EXPECT_TRUE(existed);
+    existed = false;
+    auto second = kind.open(name, OpenMode::kOpenExisting, &existed);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(existed);
+
+    first.reset();
+    existed = false;
+    EXPECT_FALSE(kind.open(name, OpenMode::kCreateNew, &existed));  // the second handle keeps it
+    EXPECT_TRUE(existed);
+    second.reset();
+    EXPECT_TRUE(kind.open(name, OpenMode::kCreateNew, &existed));
+    EXPECT_FALSE(existed);
+  }
+}
+
+TEST(NamedObjects, OneOfSeveralCreatorsAtOnceGetsTheName) {
+  constexpr int kCreators = 4;
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string name = UniqueName(kind.label);
+    auto creator = [&](const Channel& ch) {
+      ch.Send(kReady);
+      if (ch.Receive(-1) != kGo)
+        return 2;
+      bool existed = false;
+      auto object = kind.open(name, OpenMode::kCreateNew, &existed);
+      if ((object != nullptr) == existed)
+        return 3;
+      ch.Send(object ? kYes : kNo);
+      ch.Receive(-1);  // the winner holds the name until all have tried
+      return 0;
+    };
+    std::vector<std::unique_ptr<Child>> creators;
+    for (int i = 0; i < kCreators; ++i) {
+      creators.push_back(std::make_unique<Child>(creator));
+      ASSERT_EQ(creators.back()->channel().Receive(), kReady);
+    }
+    for (const auto& child : creators)
+      child->channel().Send(kGo);
+    int created = 0;
+    int refused = 0;
+    for (const auto& child : creators) {
+      const char answer = child->channel().Receive();
+      created += answer == kYes ? 1 : 0;
+      refused += answer == kNo ? 1 : 0;
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(refused, kCreators - 1);
+
+    creators.clear();  // kills them all
+    // In a child again, so that this process has no serving threads at the next fork.
+    Child successor([&](const Channel&) {
+      bool existed = true;
+      return kind.open(name, OpenMode::kCreateNew, &existed) && !existed ? 0 : 1;
+    });
+    EXPECT_EQ(successor.Wait(), 0);
+  }
 }
 
 TEST(NamedEvent, SignalsCoalesceAndWaitsStopOrTimeOut) {
@@ -151,6 +272,8 @@
   ASSERT_NE(event, nullptr);
   auto other = NamedEvent::Open(name, OpenMode::kOpenExisting);
   ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(event->AlreadyExisted());
+  EXPECT_TRUE(other->AlreadyExisted());
 
   EXPECT_FALSE(event->TryWait());
   other->Signal();
@@ -173,6 +296,13 @@
   other->Signal();
   EXPECT_EQ(::poll(&p, 1, 0), 1);
   EXPECT_TRUE(event->TryWait());
+
+  // A handle opened after the signal finds it pending and takes it for all.
+  other->Signal();
+  auto late = NamedEvent::Open(name, OpenMode::kCreateOrOpen);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->TryWait());
+  EXPECT_FALSE(event->TryWait());
 }
 
 TEST(NamedEvent, OneSignalWakesExactlyOneOfTwoWaitingProcesses) {
@@ -244,11 +374,35 @@
   ASSERT_NE(signaller, nullptr);
   signaller->Signal();
   EXPECT_EQ(opener.channel().Receive(), kYes);
+  bool existed = false;
+  EXPECT_EQ(NamedEvent::Open(name, OpenMode::kCreateNew, &existed), nullptr);
+  EXPECT_TRUE(existed);
   signaller.reset();
 
   opener.Kill();
   opener.Wait();
   EXPECT_EQ(NamedEvent::Open(name, OpenMode::kOpenExisting), nullptr);
+  // The name is free again for a new creator.
+  existed = true;
+  EXPECT_NE(NamedEvent::Open(name, OpenMode::kCreateNew, &existed), nullptr);
+  EXPECT_FALSE(existed);
+}
+
+TEST(NamedEvent, ASignalOutlivesItsSenderButNotTheLastHolder) {
+  const std::string name = UniqueName("pending");
+  auto sender = NamedEvent::Open(name, OpenMode::kCreateNew);
+  ASSERT_NE(sender, nullptr);
+  auto holder = NamedEvent::Open(name, OpenMode::kOpenExisting);
+  ASSERT_NE(holder, nullptr);
+  sender->Signal();
+  sender.reset();
+  EXPECT_TRUE(holder->TryWait());
+
+  holder->Signal();
+  holder.reset();
+  auto next = NamedEvent::Open(name, OpenMode::kCreateNew);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->TryWait());  // a new event, not the old one with its signal
 }
 
 TEST(SharedRecord, SecondProcessCopiesTheRecordThePublisherWroteOnce) {
@@ -270,7 +424,7 @@
   Child copier([&](const Channel& ch) {
     bool existed = false;
     auto record = SharedRecord::Open(name, kRecordSize, OpenMode::kCreateOrOpen, &existed);
-    if (!record || !existed)
+    if (!record || !existed || !record->AlreadyExisted() || record->Size() < kRecordSize)
       return 2;
     const auto* bytes = static_cast<const unsigned char*>(record->Data());
     for (std::size_t i = 0; i < kRecordSize; ++i) {
@@ -299,6 +453,13 @@
   copier.Kill();
   copier.Wait();
   EXPECT_EQ(SharedRecord::Open(name, kRecordSize, OpenMode::kOpenExisting), nullptr);
+  // The next creator starts from zeroes, not from the bytes of the record that ended.
+  bool existed = true;
+  auto next = SharedRecord::Open(name, kRecordSize, OpenMode::kCreateNew, &existed);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(existed);
+  const auto* bytes = static_cast<const unsigned char*>(next->Data());
+  EXPECT_TRUE(std::all_of(bytes, bytes + kRecordSize, [](unsigned char b) { return b == 0; }));
 }
 
 TEST(SharedRecord, FreshRecordIsZeroAndSharedWithinAProcess) {
@@ -312,6 +473,16 @@
   ASSERT_NE(b, nullptr);
   static_cast<unsigned char*>(b->Data())[5] = 0x5A;
   EXPECT_EQ(bytes[5], 0x5A);
+
+  // Who needs less than the record holds may open it too.
+  auto part = SharedRecord::Open(name, kRecordSize / 2, OpenMode::kOpenExisting);
+  ASSERT_NE(part, nullptr);
+  EXPECT_GE(part->Size(), kRecordSize / 2);
+  EXPECT_EQ(static_cast<const unsigned char*>(part->Data())[5], 0x5A);
+
+  // The creator's handle may go first; the bytes stay for the others.
+  a.reset();
+  EXPECT_EQ(static_cast<const unsigned char*>(b->Data())[5], 0x5A);
 }
 
 TEST(LocalEvent, AutoAndManualReset) {
